The display options tests leave several promises unpinned. A flash is checked when it starts and when it is over, but not while it fades, and turning flashing off in the middle of one is not covered. Unchanged numbers and rows that move up the list are missing from the cases. Folding is not tried with alerts that come too late for the fold window. The store test is named per window, yet it uses a single section. Extend the tests to cover these cases, so that a regression in fading, folding or kept choices shows up.

The flash test paints a cell right after the second alert, advances the clock by the whole of TCellFlashes::DurationMs, and paints again. That pins the two ends of a flash and nothing between them. A flash that stayed at full strength until the last millisecond and then vanished would pass, although TChangeFlasher promises a fade back to the cell's own colour. The gap is in what the test looks at, so the program needs no change.

I split the single advance into two halves and paint once in the middle. For a cell that flashes, the colour there must differ from the cell's own and lie closer to it than the first lit colour did. For a cell that should not flash, it must equal its own colour. The two halves still add up to DurationMs, so the final check runs at the same moment as before.

I do not want to pin the exact halfway colour. That would copy the blend's rounding and the chosen shade of green or red into the test, and a change of shade would then break it for no good reason. A sum of channel differences is enough to say "weaker but still there". BlendColor mixes channel by channel, so a lower strength should bring each channel nearer to the background. A small helper computes this distance from RedOf, GreenOf and BlueOf.

The data rows need more variety as well. The top list rows around the insertion end with a case where flashing is off, and nothing there sends the same numbers twice. I add rows where the second alert repeats the first, for the top list and for the band set, and both expect no flash. I also add downward changes: price in the top list, distance in the band set, last and volume in the full top list.

The most telling new row is the one where a symbol moves up. The first alert has BBB at 30 in the first row and AAA at 20 in the second. The second alert has AAA at 21 first and BBB at 30 second. The cell at column 1, row 1 goes from 30 to 21, which looks like a fall if cells are compared by position. TCellFlashes defines a cell as a symbol and a column, so AAA went from 20 to 21 and the flash must be upward.

Its companion swaps the rows and leaves AAA at 20. The number in the first row then changes from 30 to 20, yet neither symbol has a new price, so the expected direction is 0. Together the two rows tell a comparison by symbol from one by position. A positional comparison gives a downward flash in both, which fails the first on its direction and the second on having a flash at all.

Turning flashing off deserves its own test, because the data-driven one chooses the setting before any alert arrives. TChangeFlasher says that every flash ends at once when it is disabled. I light a cell with a move from 20 to 21, trigger the action, and expect the own colour with no time passing. Since FakeClock stands still there, only the switch can have ended the flash. Triggering the action again must not bring the flash back, which separates a flash that ended from one that was merely hidden.

After flashing is back on, I have to be careful about the first alert. The numbers are forgotten when flashing goes off, but whether enabling it takes the current list again is something I would still have to check. The test therefore sends 22 without judging it, lets a full duration pass, and sends 23. By then 22 is known whichever way enabling works, so the change to 23 must light the cell.

The check of what each kind offers compares the presence of the two menu items and says nothing about their state. The class comment of TDisplayOptionsMenu promises that flashing is off until the trader turns it on, and that folding is off unless "fold seconds" says otherwise. The windows in that loop have no "fold seconds", so it is the natural place to expect an unchecked flash action, a checked "Off" item and a FoldSeconds of 0, wherever the kind has the item.

For folding, I want both sides of the window. With 10 fold seconds, two AAA alerts 5000 ms apart should give one row with "×2", and 15000 ms apart they should give two rows without a count. Two further cases use 5 seconds with a gap of 8000 ms and 30 seconds with a gap of 20000 ms, so a fixed window length cannot pass them all. In each case the newest alert's 2.00 is in the first row.

I keep away from a gap exactly equal to the window, because the headers do not say which side it belongs to. I also use just two alerts per case. With three, the result could depend on whether the window runs from the first alert or from the latest one, and I have no basis for choosing between them. The gaps I picked give the same answer under both readings.

The existing folding test stops once "Off" has produced a third row. I continue it by choosing "10 s" again and sending a symbol that the window has not seen, twice. The first of these makes a fourth row and the second folds into it, so the count stays at 4 and the row shows "×2". A fresh symbol avoids assuming anything about whether an alert received while folding was off can still be folded into.

The store test saves and restores under the one section "Window:F", so a store that ignored the section would pass. I restore two more windows from "Window:G", which holds nothing, and expect flashing off and the configured 20 seconds. I also choose "Off" over the configured 20 and expect 0 after a restore, since a kept 0 is easily mistaken for no choice. A value of 15, which the menu does not list beforehand, must get its own checked item. This follows from the declared behaviour of FoldItem.

For the restored flash choice, the present check stops at the action's check mark. A restored mark without a working flasher would mislead the trader, so I send 20 and then 21 to that window and expect the cell to light up. The test takes a FakeClock for this, because on the real clock a slow machine could let the flash run out before the cell is painted. Every current check stays, and all the new ones rest on behaviour that the headers declare.

@@ -33,6 +33,27 @@
         if (item->text() == text)
             return item;
     return nullptr;
+}
+
+TColor BackgroundOf(const TAlertForm &form, int col, int row)
+{
+    return PaintOneCell(*form.Grid(), col, row).Background;
+}
+
+// How far two colours lie apart, all channels together.
+int ColorDistance(TColor a, TColor b)
+{
+    return qAbs(RedOf(a) - RedOf(b)) + qAbs(GreenOf(a) - GreenOf(b)) + qAbs(BlueOf(a) - BlueOf(b));
+}
+
+// The "×n" in a row's symbol cell; empty for a row that folded nothing.
+QString FoldCount(const TAlertForm &form, int row)
+{
+    const TPaintedCell cell = PaintOneCell(*form.Grid(), 0, row);
+    for (const TRecordedText &text : cell.Texts)
+        if (text.Text.startsWith(QStringLiteral("×")))
+            return text.Text;
+    return QString();
 }
 
 } // namespace
@@ -71,6 +92,21 @@
                                                        << QByteArray("symbol0=IBM&last0=21&change0=1") << false << true
                                                        << 1 << 1 << 0;
 
+        // A number is compared with the one its symbol had, wherever the row stood.
+        const QByteArray twoPoints = "symbol0=BBB&last0=30&change0=1&symbol1=AAA&last1=20&change1=1";
+        QTest::newRow("top list: price down") << points << twoPoints
+                                              << QByteArray("symbol0=BBB&last0=29&change0=1&symbol1=AAA&last1=20&"
+                                                            "change1=1")
+                                              << false << false << 1 << 1 << -1;
+        QTest::newRow("top list: same numbers again") << points << twoPoints << twoPoints << false << false << 1 << 1
+                                                      << 0;
+        QTest::newRow("top list: a row moving up, price up")
+            << points << twoPoints << QByteArray("symbol0=AAA&last0=21&change0=1&symbol1=BBB&last1=30&change1=1")
+            << false << false << 1 << 1 << 1;
+        QTest::newRow("top list: a row moving up, same price")
+            << points << twoPoints << QByteArray("symbol0=AAA&last0=20&change0=1&symbol1=BBB&last1=30&change1=1")
+            << false << false << 1 << 1 << 0;
+
         const QByteArray set = "display=set\n";
         const QByteArray ibmBand = "action=add&symbol=IBM&last=20&prev_close=19&dist_from_bb=1";
         QTest::newRow("band set: last down") << set << ibmBand
@@ -81,12 +117,24 @@
                                                              "dist_from_bb=2")
                                                << false << false << 3 << 1 << 1;
 
+        const QByteArray farBand = "action=add&symbol=AAA&last=20&prev_close=19&dist_from_bb=2";
+        QTest::newRow("band set: distance down") << set << farBand
+                                                 << QByteArray("action=add&symbol=AAA&last=20&prev_close=19&"
+                                                               "dist_from_bb=1")
+                                                 << false << false << 3 << 1 << -1;
+        QTest::newRow("band set: same numbers again") << set << farBand << farBand << false << false << 1 << 1 << 0;
+
         const QByteArray smb = "display=smb\ncolumns=0,11,13\nignore_sort_timer=1\n";
         const QByteArray ibmSmb = "symbol0=IBM&last0=20&volume0=100";
         QTest::newRow("full top list: last up") << smb << ibmSmb << QByteArray("symbol0=IBM&last0=21&volume0=100")
                                                 << false << false << 1 << 1 << 1;
         QTest::newRow("full top list: volume up") << smb << ibmSmb << QByteArray("symbol0=IBM&last0=20&volume0=200")
                                                   << false << false << 2 << 1 << 1;
+        const QByteArray busySmb = "symbol0=AAA&last0=20&volume0=200";
+        QTest::newRow("full top list: last down") << smb << busySmb << QByteArray("symbol0=AAA&last0=19&volume0=200")
+                                                  << false << false << 1 << 1 << -1;
+        QTest::newRow("full top list: volume down") << smb << busySmb << QByteArray("symbol0=AAA&last0=20&volume0=100")
+                                                    << false << false << 2 << 1 << -1;
         QTest::newRow("full top list: frozen") << smb << ibmSmb << QByteArray("symbol0=IBM&last0=21&volume0=100")
                                                << true << false << 1 << 1 << 0;
     }
@@ -125,8 +173,45 @@
             QVERIFY(shown != own);
             QCOMPARE(GreenOf(shown) > RedOf(shown), direction > 0);
         }
+        // Halfway through, a flash is weaker but still there.
+        clock.Advance(TCellFlashes::DurationMs / 2);
+        const TColor fading = BackgroundOf(form, col, row);
+        if (direction == 0) {
+            QCOMPARE(fading, own);
+        } else {
+            QVERIFY(fading != own);
+            QVERIFY(ColorDistance(fading, own) < ColorDistance(shown, own));
+        }
+        clock.Advance(TCellFlashes::DurationMs - TCellFlashes::DurationMs / 2);
+        QCOMPARE(PaintOneCell(*form.Grid(), col, row).Background, own);
+    }
+
+    // A flash under way ends when the trader turns flashing off, and does not come back
+    // when it is turned on again.
+    void turningFlashingOffEndsTheFlashAtOnce()
+    {
+        FakeClock clock;
+        TTestWindowServices world;
+        TAlertForm form(world.Services());
+        form.LoadConfiguration(TIniFile::FromText("[W]\nsubscription=F\ndisplay=pointslist\n"), "W");
+        QAction *flashChanges = form.DisplayOptions()->FlashChangesAction();
+        flashChanges->trigger();
+        form.HandleAlert("F\r\nsymbol0=AAA&last0=20&change0=1");
+        const TColor own = BackgroundOf(form, 1, 1);
+        form.HandleAlert("F\r\nsymbol0=AAA&last0=21&change0=1");
+        QVERIFY(BackgroundOf(form, 1, 1) != own);
+
+        // The clock stands still, so only the switch can end the flash.
+        flashChanges->trigger();
+        QCOMPARE(BackgroundOf(form, 1, 1), own);
+        flashChanges->trigger();
+        QCOMPARE(BackgroundOf(form, 1, 1), own);
+
+        // Back on, the changes that follow flash again.
+        form.HandleAlert("F\r\nsymbol0=AAA&last0=22&change0=1");
         clock.Advance(TCellFlashes::DurationMs);
-        QCOMPARE(PaintOneCell(*form.Grid(), col, row).Background, own);
+        form.HandleAlert("F\r\nsymbol0=AAA&last0=23&change0=1");
+        QVERIFY(BackgroundOf(form, 1, 1) != own);
     }
 
     void eachKindOffersWhatItCanDo()
@@ -139,6 +224,16 @@
             const bool folds = display == "" || display == "simplelist" || display == "jf-simplelist";
             QVERIFY2(bool(form.DisplayOptions()->FlashChangesAction()) == changesInPlace, display.constData());
             QVERIFY2(bool(form.DisplayOptions()->FoldBurstsMenu()) == folds, display.constData());
+            // What it offers is off until somebody asks for it.
+            if (changesInPlace) {
+                QVERIFY2(!form.DisplayOptions()->FlashChangesAction()->isChecked(), display.constData());
+            }
+            if (folds) {
+                QString checked;
+                FoldItems(form, checked);
+                QVERIFY2(checked == QStringLiteral("Off"), display.constData());
+                QVERIFY2(form.DisplayOptions()->FoldSeconds() == 0, display.constData());
+            }
         }
     }
 
@@ -175,10 +270,54 @@
         QCOMPARE(form.DisplayOptions()->FoldSeconds(), 0);
         form.HandleAlert("QS\r\nsymbol=IBM&last=4");
         QCOMPARE(form.Kind().RowCount(), 3);
+
+        // A fold window chosen again folds the next burst.
+        FoldItem(form, QStringLiteral("10 s"))->trigger();
+        QCOMPARE(form.DisplayOptions()->FoldSeconds(), 10);
+        form.HandleAlert("QS\r\nsymbol=AAA&last=5");
+        clock.Advance(2000);
+        form.HandleAlert("QS\r\nsymbol=AAA&last=6");
+        QCOMPARE(form.Kind().RowCount(), 4);
+        QCOMPARE(FoldCount(form, 1), QStringLiteral("×2"));
+    }
+
+    // Two alerts of one symbol, gapMs apart: one row with "×2" when the second comes
+    // within the window's "fold seconds", else a row each without a count.
+    void alertsFoldWithinTheFoldWindow_data()
+    {
+        QTest::addColumn<int>("foldSeconds");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("folded");
+
+        QTest::newRow("10 s: in time") << 10 << 5000 << true;
+        QTest::newRow("10 s: too late") << 10 << 15000 << false;
+        QTest::newRow("5 s: too late") << 5 << 8000 << false;
+        QTest::newRow("30 s: in time") << 30 << 20000 << true;
+    }
+
+    void alertsFoldWithinTheFoldWindow()
+    {
+        QFETCH(int, foldSeconds);
+        QFETCH(int, gapMs);
+        QFETCH(bool, folded);
+
+        FakeClock clock;
+        TTestWindowServices world;
+        TAlertForm form(world.Services());
+        form.LoadConfiguration(
+            TIniFile::FromText("[W]\nsubscription=QS\nfold seconds=" + QByteArray::number(foldSeconds) + "\n"), "W");
+        form.resize(400, 300);
+        form.HandleAlert("QS\r\nsymbol=AAA&last=1");
+        clock.Advance(gapMs);
+        form.HandleAlert("QS\r\nsymbol=AAA&last=2");
+        QCOMPARE(form.Kind().RowCount(), folded ? 1 : 2);
+        QCOMPARE(FoldCount(form, 1), folded ? QStringLiteral("×2") : QString());
+        QCOMPARE(CellText(*form.Grid(), 1, 1), QStringLiteral("2.00"));
     }
 
     void choicesAreKeptPerWindowInTheStore()
     {
+        FakeClock clock;
         const TStoreFolder settingsFolder;
         QVERIFY(settingsFolder.IsValid());
         TTestWindowServices world;
@@ -207,6 +346,11 @@
         auto points = open("pointslist");
         points->DisplayOptions()->Restore(store, section);
         QVERIFY(points->DisplayOptions()->FlashChangesAction()->isChecked());
+        // The restored choice is at work, not just checked.
+        points->HandleAlert("F\r\nsymbol0=AAA&last0=20&change0=1");
+        const TColor own = BackgroundOf(*points, 1, 1);
+        points->HandleAlert("F\r\nsymbol0=AAA&last0=21&change0=1");
+        QVERIFY(BackgroundOf(*points, 1, 1) != own);
         auto quick = open("");
         QString checked;
         QCOMPARE(FoldItems(*quick, checked), QStringList({"Off", "5 s", "10 s", "20 s", "30 s"}));
@@ -215,6 +359,29 @@
         QCOMPARE(quick->DisplayOptions()->FoldSeconds(), 5);
         FoldItems(*quick, checked);
         QCOMPARE(checked, QStringLiteral("5 s"));
+
+        // Off is a choice too, and goes before the window's "fold seconds".
+        FoldItem(*quick, QStringLiteral("Off"))->trigger();
+        quick->DisplayOptions()->Save(store, section);
+        auto unfolded = open("");
+        unfolded->DisplayOptions()->Restore(store, section);
+        QCOMPARE(unfolded->DisplayOptions()->FoldSeconds(), 0);
+
+        // Another window has none of these choices.
+        const QString otherSection = QStringLiteral("Window:G");
+        auto otherPoints = open("pointslist");
+        otherPoints->DisplayOptions()->Restore(store, otherSection);
+        QVERIFY(!otherPoints->DisplayOptions()->FlashChangesAction()->isChecked());
+        auto otherQuick = open("");
+        otherQuick->DisplayOptions()->Restore(store, otherSection);
+        QCOMPARE(otherQuick->DisplayOptions()->FoldSeconds(), 20);
+
+        // A kept fold window that the menu does not offer yet gets its own item.
+        store.WriteInteger(otherSection, QStringLiteral("FoldSeconds"), 15);
+        otherQuick->DisplayOptions()->Restore(store, otherSection);
+        QCOMPARE(otherQuick->DisplayOptions()->FoldSeconds(), 15);
+        FoldItems(*otherQuick, checked);
+        QCOMPARE(checked, QStringLiteral("15 s"));
     }
 };
 
